When the results journal of a run stopped short cannot be removed, for example because its folder is read-only, the line told about it still says "removed ..." although the file is still there. Where the journal's points are kept as partial results, the line says nothing at all about the journal staying behind. The operator then believes the folder is tidy and meets the same journal again at the next start. The line should say that the journal could not be removed, which journal it is and why. Where the removal succeeds, the wording must stay as it is today.

The problem is that the result of `files::removeFile` is thrown away wherever a journal is meant to go. The function returns a bool and can fill a `files::FileError`, but `closeTestStoppedBeforeItsResults` and `keepJournal` call it as a plain statement and then build a text that takes success for granted. In most of these places the text literally begins with "removed %1", so a failed removal turns the line into a false statement.

The last branch of `keepJournal` fails in a quieter way. It tells where the measured points are kept as partial results, which is true, and adds what became of the report. It does not mention the journal, so a journal that stays behind goes unsaid. That silence is fine when the journal is gone, because nobody needs to hear about a temporary record, but it hides the one fact the operator could act on when it is not.

Take a journal `Reports/Cal 1.journal` of a run that measured nothing, in a folder that allows reading but no changes. Under the present lines `removeFile` returns false, the value is ignored, and the returned line is `removed <path>, the results journal of a run that measured nothing`. With the new lines the same input gives `could not remove <path>, the results journal of a run that measured nothing (it is left as it is: <error>)`, where the error is the text of the `FileError` that `removeFile` filled. In a writable folder both give the same "removed" line.

A second example is a run titled `T1` with 12 points whose partial results an earlier start already wrote, with the folder made read-only since. `partial.already` is true, so nothing is written, and execution reaches the removal, which fails. Today the line only says that the 12 points are kept as partial results. Afterwards it says the same, then the report's part if there is one, and ends with `; its results journal <path> could not be removed: <error>`.

I want the "removed" wording in one place, so I add a small helper, `removeJournal`, which removes the file and returns the line for whichever outcome happened. The callers pass only what follows the path, such as `: the whole results kept hold every entry of it`. Checking the return value separately in each branch would also work, but it would repeat the same pair of texts four times, and a later branch could easily forget the check again. The success text is put together from the same pieces as before, so it comes out character for character the same.

The partial results branch does not fit that helper, because its line is about the points and not about the removal. There I keep the returned bool, build the line as before, and append the journal's part only on failure. I reuse the local `err`, which `writeResultsCsv` in the same function already shares, so no new variable is needed for the error.

One alternative is to return early with only an error when the removal fails. I reject that because the reason the journal was due to go is still useful: the operator learns that the file holds nothing, or that its entries are already kept elsewhere, and can delete it by hand without worry. Another alternative is to undo the partial results when the journal stays. That would throw away the safer copy for the sake of tidiness, so it is worse.

The order of the work must not change. The report is closed before the journal is removed in both functions, and the partial results are written before either of those happens. A failed removal therefore loses nothing, and it is only the telling that was wrong. A journal that has already disappeared by the time it is removed still counts as removed, because `removeFile` is declared to return true when no file is there now.

A journal that stays is found again by the next start, which tells about it again. I think that is right, since the condition still holds and the operator has not dealt with it. The comments that say such a journal is told once are then true only when it could be removed, so I qualify both of them. The lines from `keepRunsStoppedShort` are iterated by the issue code in the shell, and the run journal checks what `keepStoppedRunJournal` returns for emptiness. Both receive a non-empty string exactly where they did before.

A test should put a journal that holds no entry into a folder, take away the folder's write permission, and check that the line starts with "could not remove" and that the file is still there. A second test should keep the partial results first, put the journal back with the same modification time, make the folder read-only, and expect both the partial results and the journal's failure in one line. Such tests have to be skipped when run as root, because the permission would not stop the removal. The writable case should stay pinned to the present wording.

@@ -385,6 +385,16 @@
     return entries.back().point ? entries.back().point->at : entries.back().event->at;
 }
 
+// Removes the journal at `journalPath`, for the reason `what` gives as it follows the journal's name (", the
+// results journal of ...", ": the results ... hold every entry of it"). The line that tells it: that the journal
+// is removed, or that it could not be and why.
+QString removeJournal(const QString& journalPath, const QString& what) {
+    files::FileError err;
+    if (files::removeFile(journalPath, &err)) return QStringLiteral("removed %1%2").arg(native(journalPath), what);
+    return QStringLiteral("could not remove %1%2 (it is left as it is: %3)")
+        .arg(native(journalPath), what, err.text());
+}
+
 // The journal of a test its program left after its report's header, before its results began (in its start
 // delay, while its generator was linked): its report closed as a run's that ended before its first point, its
 // range as set not tested, at the time the journal was written; then the journal goes.
@@ -399,11 +409,11 @@
         at.time = QDateTime::currentDateTime();
     }
     const QString report = closeReportOfProgramEnded(reportPath, ending, at);
-    files::removeFile(journal.filePath());
-    const QString line = QStringLiteral(
-                             "removed %1, the results journal of the run \"%2\" that stopped before its first point, "
-                             "before it recorded anything")
-                             .arg(native(journal.filePath()), journal.completeBaseName());
+    const QString line =
+        removeJournal(journal.filePath(),
+                      QStringLiteral(", the results journal of the run \"%1\" that stopped before its first point, "
+                                     "before it recorded anything")
+                          .arg(journal.completeBaseName()));
     return report.isEmpty() ? line : line + QStringLiteral("; ") + report;
 }
 
@@ -411,7 +421,8 @@
 // put in place or aside this start, `keptWhole`; the results in place, a run killed before it removed its
 // journal; partial results an earlier start kept, a start killed before it removed it) goes, told once. The
 // partial results are written whole, and the report closed, before the journal goes: a start that cannot
-// write them (a full disk) leaves the journal as it is.
+// write them (a full disk) leaves the journal as it is. A journal that cannot be removed (a read-only folder)
+// is told as such, with why, at every start that finds it.
 QString keepJournal(const QString& journalPath, const QHash<QString, RunResults>& keptWhole, bool closeReport) {
     const QFileInfo info(journalPath);
     if (!info.isFile() || info.isSymLink() || files::heldByAppend(journalPath)) return {};
@@ -432,20 +443,18 @@
     if (!recorded && !testReport.isEmpty()) return closeTestStoppedBeforeItsResults(info, testReport, said.range);
     // the statements a run begins with alone: a run that measured nothing
     if (!recorded || (testReport.isEmpty() && !recordedBeyondItsStatements(results))) {
-        files::removeFile(journalPath);
-        return QStringLiteral("removed %1, the results journal of a run that measured nothing").arg(shown);
+        return removeJournal(journalPath, QStringLiteral(", the results journal of a run that measured nothing"));
     }
     // by what they hold, not by how many: whole results of another run of the title keep none of this one's
     if (const auto whole = keptWhole.constFind(resultsPath);
         whole != keptWhole.constEnd() && holdsEveryEntry(*whole, results)) {
-        files::removeFile(journalPath);
-        return QStringLiteral("removed %1: the whole results kept hold every entry of it").arg(shown);
+        return removeJournal(journalPath, QStringLiteral(": the whole results kept hold every entry of it"));
     }
     // a run appended to a report keeps its points in the results its header names, whole or partial
     const bool appended = !testReport.isEmpty() && QFileInfo(testReport).completeBaseName() != title;
     if (keptIn(resultsPath, results) && (!appended || reportClosed(testReport))) {
-        files::removeFile(journalPath);
-        return QStringLiteral("removed %1: the results %2 hold every entry of it").arg(shown, native(resultsPath));
+        return removeJournal(journalPath,
+                             QStringLiteral(": the results %1 hold every entry of it").arg(native(resultsPath)));
     }
     const PartialResults partial =
         appended ? partialResultsOfAppendedRun(info, resultsPath, results) : partialResultsOf(info, results);
@@ -461,9 +470,9 @@
     const QString report =
         ending && closeReport ? closeReportOfProgramEnded(testReport, *ending, lastEntryTime(results), said.reportLines)
                               : QString();
-    files::removeFile(journalPath);
-    // told once: a start killed before the journal went told nothing of the partial results it kept
-    const QString line = measured > 0
+    const bool removed = files::removeFile(journalPath, &err);
+    // told once when the journal went: a start killed before that told nothing of the partial results it kept
+    QString line = measured > 0
                              ? QStringLiteral(
                                    "the run \"%1\" stopped before its end: the %2 points it measured are kept as "
                                    "its partial results %3")
@@ -474,7 +483,11 @@
                                    "the run \"%1\" stopped before its first point: what it recorded is kept as its "
                                    "partial results %2")
                                    .arg(title, native(partial.path));
-    return report.isEmpty() ? line : line + QStringLiteral("; ") + report;
+    if (!report.isEmpty()) line += QStringLiteral("; ") + report;
+    // the points are kept all the same: the journal left is told beside them
+    if (!removed)
+        line += QStringLiteral("; its results journal %1 could not be removed: %2").arg(shown, err.text());
+    return line;
 }
 
 // What a test's report at `path` lost ("is empty: ...", reportCutWhy), when it is one ("<title>.txt"); empty
